The parser tests check too little about which token objects end up where. For rules taken from a token list, only the tokens directly in a rule's prelude are checked to be the text's own. Whatever sits in the rule's block, or inside a function or block of the prelude, is compared as text only, so a copied token would pass. The deep clone check compares just the first child. Extend both checks to the tokens at every nesting depth, and add rule cases with nested content, because token ownership depends on this.

The rule list test calls TakeCssRuleList and compares the result with the expected text through ShowRules. It then walks each rule's Prelude and looks every token up in before, the raw pointers saved ahead of the call. A token found there must also have left a null in its old place in the list. The walk covers one level only: a token with children is passed over by the continue, and r->Block is not visited at all.

That leaves most of a typical rule without an identity check. The header says that TakeCssRuleList moves the tokens into the rules instead of copying them, and a rule's block usually holds more tokens than its prelude. If the parser copied the contents of a block while still moving the prelude, ShowRules would give the same string and the loop would find nothing wrong. The text comparison cannot tell a moved token from a copy, so only the pointer check can catch this.

The existing case "f(x{y}) {}" shows the gap. At present the loop meets two prelude tokens, the function and the whitespace after it. It skips the function, so the whitespace is the only token whose origin is checked. With the wider check, x, y and the whitespace are all looked up, and each must have left an empty place behind. A rule such as "a{b:c" behaves similarly: today only a is checked, while afterwards a, b, the colon and c are.

I want a small recursive helper that gathers the tokens without children from a list into a vector, in text order. Functions and blocks are entered but not gathered themselves. This matters because the parser builds such a node anew around the tokens it takes, as the present comment says, so its pointer is not expected among the original ones. The alternative is to put the recursion into the loop itself, but ASSERT_NE returns from the enclosing function, so a failure inside a recursive helper would not stop the test. A flat vector keeps the assertions in the test body, where an early return does what it should.

The clone check has the same weakness. For "f(a, [b])" it compares the printed text and then the first child of the copy with the first child of the source, which is a. If CloneCssToken shared the b inside the square brackets, no comparison here would report it directly. Children is an owned list, so sharing would lead to a double delete, and a clear assertion is a better way to learn of that than a crash. The same helper serves here: I gather the leaves of both trees and require that no leaf of the copy occurs among those of the source.

A check that runs over a gathered vector passes trivially when the vector is empty, so the helper's reach needs a check of its own. The clone test is a good place for it, because the source has a known number of leaves: a, the comma, the whitespace and b, which makes four. I assert that number first and then that the copy has as many. If the helper stopped at the first level, it would miss b and the assertion would fail.

There are a few edge cases. A statement at-rule has no Block, so the pointer has to be tested before its Children are read. An empty block or function simply contributes no leaves. The null places that taking leaves behind are in the source list, not in the rules, so the helper does not meet them when it walks a rule's own lists.

The table also deserves rules whose content is really nested. "@media x{f(g(a)) [b]{c:d}}" puts a function within a function and two kinds of bracket into a block; it has eight leaves, of which the present loop would check only the two in the prelude. "@import f(x [y]);" covers nesting in the prelude of a rule without a block, and "a{b:c" covers a block that the end of the text closes. Their expected strings follow from the way Show writes functions, blocks and whitespace. ConsumeFunction and ConsumeSimpleBlock probably take their contents through the same path as the prelude, which is what the wider check pins down.

@@ -41,6 +41,18 @@
   for (const TQuillonCssToken* t : list)
     out += (out.empty() ? "" : " ") + Show(t);
   return out;
+}
+
+// Appends the tokens without children at every depth, in text order. Functions and blocks are
+// entered but not added themselves, because the parser builds those nodes anew.
+void CollectLeaves(const TQuillonCssTokenList& list, std::vector<const TQuillonCssToken*>& leaves)
+{
+  for (const TQuillonCssToken* t : list) {
+    if (t->HasChildren())
+      CollectLeaves(*t->Children, leaves);
+    else
+      leaves.push_back(t);
+  }
 }
 
 // Qualified rules start with Q and at-rules with @ and their name. A rule without a block ends in
@@ -101,6 +113,9 @@
       {"a{} /* c */ b {}", true, "Q [a] {} || Q [b _] {}"},
       {"a{}}b{}", true, "Q [a] {} || Q [} b] {}"},
       {"f(x{y}) {}", true, "Q [f(x {y}) _] {}"},
+      {"@media x{f(g(a)) [b]{c:d}}", true, "@media [_ x] {f(g(a)) _ [b] {c : d}}"},
+      {"@import f(x [y]);", true, "@import [_ f(x _ [y])] ;"},
+      {"a{b:c", true, "Q [a] {b : c}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rules(c.css, c.topLevel), c.rules) << c.css;
@@ -112,16 +127,21 @@
     const std::vector<TQuillonCssToken*> before = tokens->Items();
     const TQuillonCssRawRuleList rules = TakeCssRuleList(*tokens, c.topLevel);
     EXPECT_EQ(ShowRules(rules), c.rules) << c.css;
-    for (const auto& r : rules)
-      for (const TQuillonCssToken* t : *r->Prelude) {
-        const auto at = std::find(before.begin(), before.end(), t);
-        if (t->HasChildren())
-          continue;  // a block or function is built anew around the tokens it takes
-        ASSERT_NE(at, before.end()) << c.css;
-        // The emptied place shows that the token was moved. If it were still filled, two lists
-        // would hold the same token.
-        EXPECT_EQ((*tokens)[static_cast<int>(at - before.begin())], nullptr) << c.css;
-      }
+    // A block or function is built anew around the tokens it takes, so only the leaves can be
+    // looked up, in the blocks of the rules as well as in their preludes.
+    std::vector<const TQuillonCssToken*> leaves;
+    for (const auto& r : rules) {
+      CollectLeaves(*r->Prelude, leaves);
+      if (r->Block)
+        CollectLeaves(*r->Block->Children, leaves);
+    }
+    for (const TQuillonCssToken* t : leaves) {
+      const auto at = std::find(before.begin(), before.end(), t);
+      ASSERT_NE(at, before.end()) << c.css;
+      // The emptied place shows that the token was moved. If it were still filled, two lists
+      // would hold the same token.
+      EXPECT_EQ((*tokens)[static_cast<int>(at - before.begin())], nullptr) << c.css;
+    }
   }
 }
 
@@ -245,6 +265,16 @@
   std::unique_ptr<TQuillonCssToken> copy(CloneCssToken((*nested)[0]));
   EXPECT_EQ(Show(copy.get()), "f(a , _ [b])");
   EXPECT_NE((*copy->Children)[0], (*(*nested)[0]->Children)[0]);
+  // The same holds further down. The four leaves are a, the comma, the whitespace and the b
+  // within the square brackets.
+  std::vector<const TQuillonCssToken*> originals;
+  std::vector<const TQuillonCssToken*> copies;
+  CollectLeaves(*nested, originals);
+  CollectLeaves(*copy->Children, copies);
+  ASSERT_EQ(originals.size(), 4u);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (const TQuillonCssToken* t : copies)
+    EXPECT_EQ(std::find(originals.begin(), originals.end(), t), originals.end()) << Show(t);
   EXPECT_EQ(CloneCssToken(nullptr), nullptr);
 }
 
